When the drawing from gathered vertex arrays stops matching the polygon-by-polygon drawing, these tests fail with little more than a pixel count. The failure does not say where in the picture the pixels lie or how far their colours are off, so a one-step rounding slip reads like a missing bevel. The scene description is also too thin to rebuild the picture by hand: the still test leaves out part of the view and the scramble length, and the mid-turn test does not say which turn was under way. Failures should report all of this, while what counts as a match stays the same.

The comparison in this file ends in one number. PixelsThatDiffer walks the two pictures four bytes at a time and adds one whenever red, green or blue differs. ExpectSameFrame then expects that sum to be 0. That is enough to decide between pass and fail, but it discards everything else the loop has just seen: which pixel it was, and by how much it differed.

That lost information is what someone needs first. If vertex colours are rounded differently, the result is probably a channel one step off across whole faces. If polygons that meet at equal depth are drawn in another order, the result is probably a pixel or two with a large colour difference. A count of 2 hints at the second case and a count of 9000 at the first, but neither says so. The next step today is to write throwaway code that finds the pixels.

The scene text has the same weakness. In the still test it gives the size, the window, the body colour, the seed and the x and y of the eye. It leaves out the eye's z and the up vector, although LookFrom is called with both vectors. It also leaves out c.turns, and a seed without the number of turns does not identify a scramble. In the mid-turn test the text is just the size and a running frame number, so the reader has to replay the loop to learn which layer was moving.

I therefore want a small value that describes the difference instead of a bare count. FrameDifference holds the number of pixels, the box around them, and the largest difference of any channel. CompareFrames fills it in a single walk over the picture, and an output operator turns it into text. ExpectSameFrame still asserts that the pixel count is 0, so what passes and what fails does not move. Only the message after the assertion grows.

The fixture already has PictureDifference, which returns the largest channel difference of two pictures. I could print that next to the existing count, and it would cover the question of how far off the colours are. It would not say where the pixels are, and it would mean a second walk over the same bytes. The fixture's Pixel and ColourDistance are the better pieces to build on, because they give me columns, rows and a per-pixel distance directly.

I also considered writing both pictures to disk on a failure. That would show more than a box does, but it needs a file format, a place to put the files and a decision about cleaning them up. The mid-turn loop compares many frames, so one broken run could leave a pile of files. A line of text in the failure is in proportion to what these tests do, and once the scene can be rebuilt, anyone who wants the picture can draw it.

Alpha needs a deliberate choice. The present condition reads the bytes at i, i + 1 and i + 2 and never compares the fourth. ColourDistance works on an Rgb, which has no alpha, so the new comparison ignores it as well. I state this in the comment and pin it in a test, because otherwise a later reader could take it for an oversight and tighten the check without meaning to.

The box needs care at its start. If left began at 0 and was only ever lowered, every box would appear to touch the left edge. So the first differing pixel sets left, right and top, and later pixels widen the box. Rows are visited from the top, so top never changes after the first hit and bottom is simply the latest row. When nothing differs, the box has no meaning, but it is not printed either, since the expectation then holds.

Take two 8 by 6 pictures filled with 100, where the other picture has green 103 at column 5, row 1, and red 101 and blue 91 at column 2, row 4. The present function returns 2 and nothing more. The new one also counts 2 pixels, and it adds columns 2..5, rows 1..4 and a largest difference of 9. I choose these positions because the leftmost pixel comes second in the walk, so a box that kept the first column as its left side would be caught.

For the scene text, I want the cube size, window and body read from the Scene itself through a SceneName helper, so both tests describe them in the same way and the text cannot drift from what was drawn. The body colour is better in hexadecimal, because that is how the constants are written. With kMaroon the text today says "body 128", which has to be converted before anyone can find it; the new text says "body 0x000080", padded to six digits like the constant. The stream that switches to hexadecimal is local to the helper, so numbers printed afterwards remain decimal.

The eye gets its own output operator next to its struct. For the third entry of kEyes, the present text is "eye -1.000000,0.300000", which does not say whether the eye sits on one side of the cube or the other in z. The new text is "eye -1,0.3,-0.2 up 0,0,1", which is what LookFrom needs. Stream formatting also drops the trailing zeros that std::to_string adds to a double. The still test puts c.turns in front of the seed, since Scramble needs both.

In the mid-turn test I add the axis, layer and sign of the turn and the steps still to take. Axis and Layer are uint8_t and Sign is int8_t, and a stream would print those as characters, so they have to be converted to int first. TurnStepsLeft is read after StepTurn, so it describes the picture being compared. For a turn of six steps, the second frame of the first turn therefore reads as 4 steps left. The choice of frames and the choice between 16 passes and 1 stay exactly as they are.

The message code runs only when something is broken, so a mistake in it could go unnoticed for a long time. That is why the comparison gets a test of its own on the small hand-made pictures. It should pin that equal pictures give 0, that a change in alpha alone also gives 0, that the box and the largest difference are right for the two pixels above, and that the printed text carries those numbers. No OpenGL context is needed for it. The new code uses stream formatting and std::setw directly, so I include those standard headers here and do not rely on the fixture to bring them in.

@@ -2,6 +2,11 @@
 // of the cube drawn polygon by polygon (the way picking still draws it, and
 // the way every frame was drawn before the arrays): at home, scrambled, from
 // several eyes, in the game's body colours and in the middle of turns.
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include "GLFixture.h"
 #include "puzzle/Random.h"
 
@@ -26,11 +31,40 @@
   return TakePicture(s);
 }
 
-std::size_t PixelsThatDiffer(const Picture& a, const Picture& b) {
-  std::size_t n = 0;
-  for (std::size_t i = 0; i + 3 < a.rgba.size(); i += 4)
-    n += a.rgba[i] != b.rgba[i] || a.rgba[i + 1] != b.rgba[i + 1] || a.rgba[i + 2] != b.rgba[i + 2];
-  return n;
+// How two frames differ: the number of pixels, the box around them (columns
+// from the left, rows from the top, both ends included; without meaning when
+// no pixel differs) and the largest difference of any channel.
+struct FrameDifference {
+  std::size_t pixels = 0;
+  int left = 0, right = 0, top = 0, bottom = 0;
+  int worst = 0;
+};
+
+std::ostream& operator<<(std::ostream& os, const FrameDifference& d) {
+  return os << d.pixels << " differing, columns " << d.left << ".." << d.right << ", rows "
+            << d.top << ".." << d.bottom << " from the top, by up to " << d.worst
+            << " in a channel";
+}
+
+// Compares two pictures of the same size by red, green and blue; alpha is
+// never seen on screen and does not count.
+FrameDifference CompareFrames(const Picture& a, const Picture& b) {
+  FrameDifference d;
+  for (int row = 0; row < a.height; ++row) {
+    for (int column = 0; column < a.width; ++column) {
+      const int distance = ColourDistance(a.Pixel(column, row), b.Pixel(column, row));
+      if (distance == 0) continue;
+      if (d.pixels++ == 0) {
+        d.left = d.right = column;
+        d.top = row;
+      }
+      d.left = std::min(d.left, column);
+      d.right = std::max(d.right, column);
+      d.bottom = row;
+      d.worst = std::max(d.worst, distance);
+    }
+  }
+  return d;
 }
 
 void ExpectSameFrame(Scene& s, int passes, const std::string& scene) {
@@ -38,7 +72,8 @@
   s.gl.DrawFrame();
   const Picture fast = TakePicture(s);
   const Picture reference = PolygonByPolygonFrame(s, passes);
-  EXPECT_EQ(PixelsThatDiffer(fast, reference), 0u) << scene << ", " << passes << " passes";
+  const FrameDifference difference = CompareFrames(fast, reference);
+  EXPECT_EQ(difference.pixels, 0u) << scene << ", " << passes << " passes: " << difference;
 }
 
 void Scramble(VEKBigCube& cube, int turns, uint32_t seed) {
@@ -60,6 +95,19 @@
 struct Eye {
   Vec3 eye, up;
 };
+std::ostream& operator<<(std::ostream& os, const Eye& e) {
+  return os << "eye " << e.eye.x << "," << e.eye.y << "," << e.eye.z << " up " << e.up.x << ","
+            << e.up.y << "," << e.up.z;
+}
+
+// The cube's size, the window and the body colour, for a failure to name.
+std::string SceneName(Scene& s) {
+  std::ostringstream name;
+  name << "N=" << s.Cube().Size << " " << s.Width() << "x" << s.Height() << " body 0x" << std::hex
+       << std::setfill('0') << std::setw(6) << s.Cube().BodyColor.ToColorRef();
+  return name.str();
+}
+
 const Eye kEyes[] = {{{1, 1, 1}, {0, 1, 0}},
                      {{0, 0, 1}, {0, 1, 0}},
                      {{-1, 0.3, -0.2}, {0, 0, 1}},
@@ -87,11 +135,9 @@
     if (c.turns > 0) Scramble(s.Cube(), c.turns, c.seed);
     for (const Eye& e : kEyes) {
       s.LookFrom(e.eye, e.up);
-      const std::string scene = "N=" + std::to_string(c.size) + " " + std::to_string(c.width) +
-                                "x" + std::to_string(c.height) + " body " + std::to_string(c.body) +
-                                " seed " + std::to_string(c.seed) + " eye " +
-                                std::to_string(e.eye.x) + "," + std::to_string(e.eye.y);
-      for (int passes : {1, 4}) ExpectSameFrame(s, passes, scene);
+      std::ostringstream scene;
+      scene << SceneName(s) << " turns " << c.turns << " seed " << c.seed << " " << e;
+      for (int passes : {1, 4}) ExpectSameFrame(s, passes, scene.str());
     }
   }
 }
@@ -113,15 +159,48 @@
       ASSERT_TRUE(cube.BeginTurn(turn->Axis, turn->Layer, turn->Layer, turn->Sign));
       while (cube.TurnStepsLeft > 0) {
         cube.StepTurn();
-        if (++frames % 2 == 0)
-          ExpectSameFrame(s, frames % 4 == 0 ? 16 : 1,
-                          "N=" + std::to_string(size) + " frame " + std::to_string(frames));
+        if (++frames % 2 == 0) {
+          std::ostringstream scene;
+          scene << SceneName(s) << " frame " << frames << ", axis " << int(turn->Axis) << " layer "
+                << int(turn->Layer) << " sign " << int(turn->Sign) << ", " << cube.TurnStepsLeft
+                << " steps left";
+          ExpectSameFrame(s, frames % 4 == 0 ? 16 : 1, scene.str());
+        }
       }
       cube.EndTurn();
     }
     vekrandom::FixClockSeed(std::nullopt);
     EXPECT_GE(frames, 18);
   }
+}
+
+// What a failure above reports is right: the comparison is held to small
+// pictures whose differences are known.
+TEST(FastPass, ComparisonTellsWhereFramesDiffer) {
+  const Picture plain{8, 6, std::vector<uint8_t>(8 * 6 * 4, 100)};
+  Picture other = plain;
+  const auto set = [&other](int column, int row, int channel, uint8_t value) {
+    other.rgba[(static_cast<std::size_t>(row) * other.width + column) * 4 + channel] = value;
+  };
+  EXPECT_EQ(CompareFrames(plain, other).pixels, 0u);
+  set(3, 0, 3, 0);
+  EXPECT_EQ(CompareFrames(plain, other).pixels, 0u) << "alpha does not count";
+
+  // The leftmost pixel lies in the lower row, and differs in two channels.
+  set(5, 1, 1, 103);
+  set(2, 4, 0, 101);
+  set(2, 4, 2, 91);
+  const FrameDifference d = CompareFrames(plain, other);
+  EXPECT_EQ(d.pixels, 2u);
+  EXPECT_EQ(d.left, 2);
+  EXPECT_EQ(d.right, 5);
+  EXPECT_EQ(d.top, 1);
+  EXPECT_EQ(d.bottom, 4);
+  EXPECT_EQ(d.worst, 9);
+  std::ostringstream text;
+  text << d;
+  EXPECT_EQ(text.str(),
+            "2 differing, columns 2..5, rows 1..4 from the top, by up to 9 in a channel");
 }
 
 // The speed of a frame is in drawing few runs: one per digit texture and
